The formula reader does more work per character than its grammar needs. After every value it skips spaces and tests the same character again for each operator it could meet. It copies every quoted indicator name character by character, and it sends even a plain `2` through the general number parser. Formulas are read afresh on each evaluation, so long ones pay for this each time.

Make reading cheaper without changing what a caller sees. Values, error numbers, error texts and reported positions, the nesting limit and the names passed to the indicator callback must stay as they are.

The reader works directly on the characters through `Accept`, which skips spaces, compares one character and consumes it on a match. That is compact, but each alternative in the grammar costs a full `Accept`. When `Factor` meets a plain number it tries the minus sign, the plus sign and the opening parenthesis, then calls `SkipSpaces` once more before it looks for a letter. When the number is finished, `Term` tries `*` and `/`, and only then does `Expression` try `+` and `-`.

In `1+2`, the `+` is therefore examined three times, by the `Accept` calls for `*`, `/` and `+`. In `(1)`, the closing parenthesis is examined by five calls, because all four operators fail before `Expect` runs. Every one of those calls begins with a bounds check and a space check in `SkipSpaces`, although `at_` has not moved since the previous call. `Expression` and `Term` then read `formula_[at_ - 1]` to learn which operator they have just consumed.

The cause is that nothing says where `at_` stands between tokens. Because a token may have spaces behind it, every function has to skip them defensively. If each token skips the spaces after itself, and `Read` skips those at the very front, then `at_` always stands on the first character of the next token or at the end of the formula. One look at that character is then enough to decide what comes next.

So I introduce `Peek`, which returns the current character or 0 at the end, and `Advance`, which consumes a token of one character together with the spaces after it. `Expression` and `Term` look once per turn and keep the operator in a local variable, and `Factor` becomes a `switch`. `Accept` has no use left and goes away, while `Expect` remains as a `Peek` followed by an `Advance`.

Returning 0 for the end raises the question of a formula that contains a 0 character. Such a character matches no operator, parenthesis, letter or digit, so `Factor` sends it to `Number`, which finds no digits and raises the syntax error there, as it does now. After a complete value it stops both loops, and `Read` still compares `at_` with the size of the formula, so it is not mistaken for the end.

I considered a separate pass that splits the formula into a vector of tokens. It would also give a single look per token, but it needs an allocation for each formula. It would also move lexical errors ahead of errors that today come first, such as a division by zero earlier in the text. Keeping the recursive descent preserves the order in which errors appear and the way `depth_` is counted, since each sign and each parenthesis still enters `Factor` once.

The second cost is `QuotedText`. It builds a `Text` one character at a time, and for a name longer than the string's internal buffer that probably means several allocations. Yet a name without a doubled quote already stands in the formula exactly as the callback needs it. The callback takes a `TextView`, so a view into the formula serves it, and the formula outlives the call.

Only a doubled quote needs a copy, because one of the two characters must disappear. `Function` therefore owns an empty `Text` named `unquoted` and hands it to `QuotedText`, which fills it only in that case. For `ZB("Revenue")` the present code appends seven characters to a new string. The new code finds the closing quote and passes the seven characters in place. For `ZB("Say ""hi""")` it first appends `Say "`, then `hi"`, and at the lone quote returns a view of the buffer, which holds `Say "hi"` as today. The buffer is never empty after a doubled quote, since the kept quote is part of it, so its emptiness is a safe test.

The quotes are the one place where skipping after a token would be wrong. Spaces directly after the opening quote belong to the name, so `QuotedText` moves past that quote with a bare `++at_` instead of `Advance`. After the closing quote it skips spaces like any other token. The function name needs similar care: the scan over its letters and digits leaves `at_` directly behind it, so `Function` calls `SkipSpaces` before it expects the parenthesis, and `ZB ("A")` keeps working.

The third cost is the number. `Number` scans the digits to find where they end, and `ParseNumber` then reads them again with rules for spaces, signs and exponents that cannot occur in that slice. For a whole number I can accumulate the value during the scan. Up to 15 digits the result is at most 999999999999999, which is below 2 to the 53rd, so a double holds it exactly and no correct conversion can give another value. Longer digit runs may wrap the unsigned accumulator, which is well defined, and the accumulated value is then discarded.

I leave numbers with a decimal point to `ParseNumber`. Dividing by a power of ten would usually round the same way, but I would have to show that it matches `ParseNumber` in every case, and the gain does not justify that risk. `0.5` and `.5` therefore go through the same conversion as now, and so does a run of 16 or more digits, leading zeros included.

Error positions need the most attention, because `SyntaxError` reports `at_ + 1`. `1 2` must still fail at position 3: the space is now skipped together with the 1, and `Read` finds `at_` at index 2. A lone point is subtler. For `. 5` the present code raises with `at_` just behind the point, which is position 2. The new `Number` must therefore raise before it skips spaces, or the position would become 3. An unterminated name reports the position one past the end of the text, so `QuotedText` sets `at_` to the size of the formula before it raises.

Tests should pin those positions: `1 2` at 3, `. 5` at 2, `1.2.3` at 4, and an unclosed quote at one past the length. They should also cover spaces around every kind of token, leading and trailing spaces in a quoted name, an empty name, and a name that ends in a doubled quote. For numbers, literals of 15 and 16 digits cover both sides of the limit, and `10 - 4 - 3` giving 3 confirms that the loops still associate to the left.

I do not expect this to matter much for a formula that performs a database look-up for each `ZB`, since the query probably costs far more than reading the text. The gain is for long formulas made mostly of numbers and operators, and for callers that evaluate with a cheap callback, as the formula fuzzer does. The signature of `EvaluateFormula` is untouched, so no caller has to change. The one condition on a callback is that it must not keep the view after it returns, which already holds today because the temporary `Text` ends with `Function`.

@@ -36,8 +36,11 @@
   // The whole text must be consumed. In "1 2" the expression ends after 1, the space is skipped to
   // index 2, and the leftover 2 gives a syntax error at position 3.
   double Read() {
+    // Each token skips the spaces after it, and the leading ones are skipped here. So between two
+    // tokens at_ stands on the first character of the next one, or at the end of the formula, and
+    // a single Peek tells what comes.
+    SkipSpaces();
     const double value = Expression();
-    SkipSpaces();
     if (at_ != formula_.size()) SyntaxError();
     return value;
   }
@@ -45,20 +48,20 @@
  private:
   double Expression() {
     double value = Term();
-    while (Accept(u'+') || Accept(u'-')) {
-      // Accept has just consumed the operator, so the character before at_ tells which one
-      // matched. The loop keeps operators left-associative: 10-4-3 is (10-4)-3 = 3.
-      const bool add = formula_[at_ - 1] == u'+';
+    // The loop keeps operators left-associative: 10-4-3 is (10-4)-3 = 3.
+    for (char16_t sign = Peek(); sign == u'+' || sign == u'-'; sign = Peek()) {
+      Advance();
       const double right = Term();
-      value = add ? value + right : value - right;
+      value = sign == u'+' ? value + right : value - right;
     }
     return value;
   }
 
   double Term() {
     double value = Factor();
-    while (Accept(u'*') || Accept(u'/')) {
-      const bool multiply = formula_[at_ - 1] == u'*';
+    for (char16_t sign = Peek(); sign == u'*' || sign == u'/'; sign = Peek()) {
+      const bool multiply = sign == u'*';
+      Advance();
       const double right = Factor();
       // The divisor is checked after it has been computed, so 1/(ZB("Zero")*3) is refused as well
       // as 1/0.
@@ -81,16 +84,23 @@
       int& depth;
       ~Leave() { --depth; }
     } leave{depth_};
-    if (Accept(u'-')) return -Factor();
-    if (Accept(u'+')) return Factor();
-    if (Accept(u'(')) {
-      const double value = Expression();
-      Expect(u')');
-      return value;
-    }
-    SkipSpaces();
-    if (at_ < formula_.size() && IsLetter(formula_[at_])) return Function();
-    return Number();
+    const char16_t first = Peek();
+    switch (first) {
+      case u'-':
+        Advance();
+        return -Factor();
+      case u'+':
+        Advance();
+        return Factor();
+      case u'(': {
+        Advance();
+        const double value = Expression();
+        Expect(u')');
+        return value;
+      }
+      default:
+        return IsLetter(first) ? Function() : Number();
+    }
   }
 
   double Function() {
@@ -101,56 +111,83 @@
     if (!EqualsIgnoreCase(name, u"ZB")) {
       RaiseFormulaError(error::kInvalidArgument, u"Unknown function " + Text(name));
     }
+    SkipSpaces();
     Expect(u'(');
     // Spaces before the opening quote are skipped by Expect; those inside the quotes are kept.
-    const Text indicator = QuotedText();
+    Text unquoted;
+    const TextView indicator = QuotedText(unquoted);
     Expect(u')');
     return indicator_(indicator);
   }
 
-  Text QuotedText() {
-    Expect(u'"');
-    Text text;
+  // The name between the quotes, without a copy where it can be: a view of the formula itself, or
+  // of `unquoted` (empty when passed) for a name that holds a doubled quote.
+  TextView QuotedText(Text& unquoted) {
+    if (Peek() != u'"') SyntaxError();
+    // Not Advance: a space after the opening quote belongs to the name.
+    ++at_;
     for (;;) {
-      if (at_ == formula_.size()) SyntaxError();
-      const char16_t c = formula_[at_++];
+      const std::size_t start = at_;
+      const std::size_t quote = formula_.find(u'"', start);
+      if (quote == TextView::npos) {
+        at_ = formula_.size();
+        SyntaxError();
+      }
+      at_ = quote + 1;
       // A quote followed by another quote stands for one quote in the name, and reading goes on. A
       // lone quote ends the name, so "Say ""hi""" gives Say "hi".
-      if (c != u'"') {
-        text += c;
-      } else if (at_ < formula_.size() && formula_[at_] == u'"') {
-        text += c;
+      if (at_ < formula_.size() && formula_[at_] == u'"') {
+        unquoted += formula_.substr(start, at_ - start);
         ++at_;
-      } else {
-        return text;
+        continue;
       }
+      const TextView last = formula_.substr(start, quote - start);
+      SkipSpaces();
+      if (unquoted.empty()) return last;
+      unquoted += last;
+      return unquoted;
     }
   }
 
   double Number() {
     const std::size_t start = at_;
-    while (at_ < formula_.size() && IsDigit(formula_[at_])) ++at_;
-    // At most one point is taken. For 1.2.3 the number ends at 1.2 and the second point is left to
-    // Read, which refuses it; a lone point is refused here.
-    if (at_ < formula_.size() && formula_[at_] == u'.') ++at_;
-    while (at_ < formula_.size() && IsDigit(formula_[at_])) ++at_;
-    const TextView digits = formula_.substr(start, at_ - start);
-    double value = 0;
-    if (digits.empty() || digits == u"." || !ParseNumber(digits, value)) SyntaxError();
-    return value;
-  }
-
-  bool Accept(char16_t c) {
-    SkipSpaces();
-    if (at_ < formula_.size() && formula_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    // A whole number of up to 15 digits is below 2^53, so a double holds it exactly and its value
+    // is summed up while its digits are scanned. With more digits the sum may wrap; it is not
+    // used then.
+    constexpr std::size_t kMaxExactDigits = 15;
+    std::uint64_t whole = 0;
+    for (; at_ < formula_.size() && IsDigit(formula_[at_]); ++at_) {
+      whole = whole * 10 + static_cast<std::uint64_t>(formula_[at_] - u'0');
+    }
+    const std::size_t count = at_ - start;
+    const bool point = Peek() == u'.';
+    double value = static_cast<double>(whole);
+    if (point || count == 0 || count > kMaxExactDigits) {
+      // At most one point is taken. For 1.2.3 the number ends at 1.2 and the second point is left
+      // to Read, which refuses it; a lone point is refused here.
+      if (point) ++at_;
+      while (at_ < formula_.size() && IsDigit(formula_[at_])) ++at_;
+      const TextView digits = formula_.substr(start, at_ - start);
+      // Raised before the spaces are skipped: the position is the one right after the digits.
+      if (digits.empty() || digits == u"." || !ParseNumber(digits, value)) SyntaxError();
+    }
+    SkipSpaces();
+    return value;
+  }
+
+  // The character at at_, or 0 at the end of the formula. A 0 within the formula begins no token,
+  // so it is refused like any other unknown character.
+  char16_t Peek() const { return at_ < formula_.size() ? formula_[at_] : u'\0'; }
+
+  // Consumes a token of one character and the spaces after it.
+  void Advance() {
+    ++at_;
+    SkipSpaces();
   }
 
   void Expect(char16_t c) {
-    if (!Accept(c)) SyntaxError();
+    if (Peek() != c) SyntaxError();
+    Advance();
   }
 
   void SkipSpaces() {
